Tab and Shift+Tab pass over the controls in a list's header and footer. Moving into a list goes straight to its rows, and moving past its first or last row leaves the list, so a button below the rows can be reached with the mouse but not by tabbing through the list. Tab should visit the header's controls before the rows and the footer's after them, with Shift+Tab doing the reverse, and the header or footer should scroll into view when it is reached. This should also hold when Tab comes directly from another list.

The gap lies in how a walk through a list is bounded. `edgeOfRows` goes from a start index while `index < count` going forward, or `index >= 0` going backwards, and it takes each item from `rowAt`. A header and a footer are not rows, so nothing in that loop can ever return one of their controls. When the loop finds nothing, `next` calls `outOf`, which skips whatever the list is an ancestor of, and that includes the header and the footer.

Entering a list has the same hole. When Qt Quick's chain leads to a control inside a list, `next` starts the walk at row 0, or at `rowCount(list) - 1` backwards. Even if the chain itself points at a button in the header, that button is replaced by the first control found in the rows. If no row holds a control, the list is passed altogether, although its header may have one.

Take a list of three rows with one control each, a search field in the header and a button in the footer. From the control in row 2, Tab calls `edgeOfRows` with start 3. Since `3 < 3` is false, the result is null and the focus leaves the list without stopping at the button. From row 0, Shift+Tab starts at -1, `-1 >= 0` is false, and the search field is missed in the same way.

`rowOf` already has a numbering that fits. It returns -1 for an item in the header and the list's count for one in the footer. If the walk accepts those two positions as well, a list becomes one sequence from -1 to count, and the existing `row + 1` and `row - 1` steps lead to the right neighbour. In the example, start 3 now satisfies `index <= count` and yields the footer's button, while start -1 satisfies `index >= -1` and yields the search field.

An alternative is to special-case the header and the footer in `next`, before and after the call that walks the rows. That needs separate branches for leaving a row and for entering a list, each in both directions. Widening the loop keeps the order in one place, and since it then covers more than rows, I rename the helper to `edgeOfEntries`. I leave `rowAt` alone, because recovery code also calls it with row indices, and a header returned from it would be a surprise there.

Inside the loop, the header or footer is looked up only at its own position. If the list has none, the lookup gives null and `rowAt` is asked instead, which is expected to give null for an index outside the rows, so the walk just goes on. An empty list works too: with a count of 0, going forward visits -1 and then 0, which are the header and the footer. Today the same list has no positions to visit at all.

Scrolling needs its own step. A row that is not made yet is brought into view by making it, but a header or footer item can exist while it is scrolled far out of sight. Giving it the focus there would leave the user with no visible focus. So once a control is found in one of them, `bringEdge` moves the list with `positionViewAtBeginning` or `positionViewAtEnd`, which ListView provides and which take the header and footer into account. It does so only when that item does not already lie whole within the list, because a header that is laid over the rows is in view at any scroll position, and jumping to the beginning would then move the rows for nothing.

The order of those steps matters. The list is moved to an edge only after `controlsUnder` has returned something, so a purely decorative header or footer never causes a jump. When the whole walk finds nothing, `contentX` and `contentY` are still put back as they were, which also undoes any scrolling done to make rows on the way.

There is one more route into a list. When `outOf` leaves one list and the next control in the chain belongs to another, `next` returns that control as it is, without starting at the second list's edge. The branch for a list that takes the focus itself does the same with the control it finds past its rows. Either way the second list's header could be skipped, and so could its first rows, since the chain follows the item tree and not the row index. I therefore put the entering logic into a helper, `into`, and send all three results through it.

`into` returns its argument unchanged if that control is in no list, or if the list around it already holds `from`. The second condition is the one `next` uses today, and it matters for the fallback of `outOf`: when the chain comes back round, the fallback may lie in the very list being left, and it must not be treated as a fresh entry. If the list entered has no control in any entry, `into` goes past it with `outOf`, as the present code does, and it does not repeat the lookup from there. That avoids two such lists sending the walk back and forth.

`rowOf` compares against the `headerItem` and `footerItem` properties directly. As the walk now needs the same two items, I give them small accessors beside `contentOf` and use those in both places, so that the numbering and the walk cannot disagree about which item is which. The values `rowOf` returns stay the same, and this matters because the recovery code tests for a row below 0 or at least the count before it restores a place.

A test should use a list long enough to scroll, with a control in the header, in each row and in the footer, and check the full order both ways from a control outside it. It should pin that the footer is in view after Tab reaches it from the last row, and that a header without controls leaves the scroll position alone. Two further cases are worth having: an empty list with only a footer button, and two lists side by side, where Tab from the end of the first lands on the second one's header.

@@ -14,6 +14,16 @@
 QQuickItem *contentOf(const QQuickItem *list)
 {
     return list->property("contentItem").value<QQuickItem *>();
+}
+
+QQuickItem *headerOf(const QQuickItem *list)
+{
+    return list->property("headerItem").value<QQuickItem *>();
+}
+
+QQuickItem *footerOf(const QQuickItem *list)
+{
+    return list->property("footerItem").value<QQuickItem *>();
 }
 
 // Scrolls `list` so that it holds its row `index` whole where it can, which makes the row.
@@ -32,20 +42,35 @@
     }
 }
 
-// The first (or, backwards, the last) control of the rows of `list` from `start` on, the rows made
-// as they are reached. A list left where it was when none of them holds a control.
-QQuickItem *edgeOfRows(QQuickItem *list, int start, bool forward)
+// Scrolls `list` to its beginning for its header, or to its end for its footer, unless `edge` (the
+// one or the other) shows whole already, as one laid over the rows does.
+void bringEdge(QQuickItem *list, const QQuickItem *edge)
+{
+    if (list->boundingRect().contains(edge->mapRectToItem(list, edge->boundingRect())))
+        return;
+    const bool header = edge == headerOf(list);
+    QMetaObject::invokeMethod(list, header ? "positionViewAtBeginning" : "positionViewAtEnd");
+}
+
+// The first (or, backwards, the last) control of the entries of `list` from `start` on, counted as
+// rowOf counts them: the header at -1, then the rows, made as they are reached, then the footer at
+// the list's count. A list left where it was when none of them holds a control.
+QQuickItem *edgeOfEntries(QQuickItem *list, int start, bool forward)
 {
     const qreal x = list->property("contentX").toReal();
     const qreal y = list->property("contentY").toReal();
     const int count = focusorder::rowCount(list);
-    for (int index = start; forward ? index < count : index >= 0; index += forward ? 1 : -1) {
-        QQuickItem *row = focusorder::rowAt(list, index, true);
-        if (!row)
+    for (int index = start; forward ? index <= count : index >= -1; index += forward ? 1 : -1) {
+        QQuickItem *edge = index == -1 ? headerOf(list) : index == count ? footerOf(list) : nullptr;
+        QQuickItem *entry = edge ? edge : focusorder::rowAt(list, index, true);
+        if (!entry)
             continue;
-        const std::vector<QQuickItem *> controls = focusorder::controlsUnder(row);
-        if (!controls.empty())
-            return forward ? controls.front() : controls.back();
+        const std::vector<QQuickItem *> controls = focusorder::controlsUnder(entry);
+        if (controls.empty())
+            continue;
+        if (edge)
+            bringEdge(list, edge);
+        return forward ? controls.front() : controls.back();
     }
     list->setProperty("contentX", x);
     list->setProperty("contentY", y);
@@ -67,6 +92,20 @@
     return fallback;
 }
 
+// Where Tab stops when the chain leads it from `from` to `at`. In a list that does not hold `from`:
+// the list's first control (or, backwards, its last), wherever the list stands, or the first one
+// past the list when none of its entries holds a control. Elsewhere: `at` itself.
+QQuickItem *into(QQuickItem *from, QQuickItem *at, bool forward)
+{
+    QQuickItem *list = focusorder::listOf(at);
+    if (!list || list->isAncestorOf(from))
+        return at;
+    const int start = forward ? -1 : focusorder::rowCount(list);
+    if (QQuickItem *found = edgeOfEntries(list, start, forward))
+        return found;
+    return outOf(list, at, forward, at);
+}
+
 void collect(QQuickItem *item, bool withDisabled, std::vector<QQuickItem *> &out)
 {
     if (!item->isVisible() || (!withDisabled && !item->isEnabled()))
@@ -117,9 +156,9 @@
     QQuickItem *entry = list && item ? entryOf(list, item) : nullptr;
     if (!entry)
         return -1;
-    if (entry == list->property("headerItem").value<QQuickItem *>())
+    if (entry == headerOf(list))
         return -1;
-    if (entry == list->property("footerItem").value<QQuickItem *>())
+    if (entry == footerOf(list))
         return rowCount(list);
     const QPointF centre = entry->position() + QPointF(entry->width() / 2, entry->height() / 2);
     int row = -1;
@@ -163,7 +202,7 @@
                 if (!at || at == up)
                     return from;
                 if (!up->isAncestorOf(at))
-                    return at;
+                    return into(from, at, forward);
             }
             return from;
         }
@@ -172,7 +211,8 @@
     if (!natural)
         natural = from;
     if (QQuickItem *list = listOf(from)) {
-        // The next control of its own row, then of the rows after it, then the first one past the list.
+        // The next control of its own entry (a row, the header or the footer), then of the entries
+        // after it, then the first one past the list.
         const std::vector<QQuickItem *> own = controlsUnder(entryOf(list, from));
         const auto at = std::find(own.cbegin(), own.cend(), from);
         // A control Tab does not stop at (a text clicked into): on along its row's tree.
@@ -184,17 +224,11 @@
                 return forward ? *step : *std::prev(step);
         }
         const int row = rowOf(list, from);
-        if (QQuickItem *found = edgeOfRows(list, forward ? row + 1 : row - 1, forward))
+        if (QQuickItem *found = edgeOfEntries(list, forward ? row + 1 : row - 1, forward))
             return found;
-        return outOf(list, from, forward, natural);
-    }
-    // Into a list: its first row's control, or its last row's backwards, wherever the list stands.
-    if (QQuickItem *list = listOf(natural); list && !list->isAncestorOf(from)) {
-        if (QQuickItem *found = edgeOfRows(list, forward ? 0 : rowCount(list) - 1, forward))
-            return found;
-        return outOf(list, natural, forward, natural);
-    }
-    return natural;
+        return into(from, outOf(list, from, forward, natural), forward);
+    }
+    return into(from, natural, forward);
 }
 
 std::pair<int, int> rowsInView(QQuickItem *list)
